The keyboard focus ring loses its control when a container around that control moves inside the window, for example when a scroll area scrolls. The ring stays at the old spot and outlines something else. It should stay on the focused control through such moves. It should not show while the control lies entirely outside a container's visible area, and it should return when the control does.

The ring is a child of the control's window, and place() gives it a geometry from target_->mapTo(parentWidget(), QPoint(0, 0)). That position depends on every widget between the control and the window. However, surround() installs the event filter on target_ alone. Qt sends a Move event only to the widget whose own position in its parent changes. When a container moves, the control gets no event, place() does not run, and the ring keeps its old geometry.

Take a control of 100 by 40 at (20, 30) in a content widget, which sits at (0, 0) in a viewport of 300 by 200, which in turn sits at (0, 50) in the window. The ring's origin is (20, 80). If the content scrolls by 20 pixels, the control is at (20, 60) in the window, but today the ring is still placed for (20, 80). With the filter on the containers too, the content's Move event calls place() and the origin becomes (20, 60). Tabbing inside a QScrollArea has the same problem, because the area scrolls the newly focused control into view only after the focus has changed.

Following the containers alone would create a new fault. If the content scrolls by 90 pixels, the control lies at y = -60 to -20 in the viewport and is not drawn, yet the ring would travel on over whatever is above the viewport. So place() also has to hide the ring when the control's rectangle misses a container's rect(). That makes Resize on a container matter as well as Move, since a growing viewport can reveal the control again. I compare rectangles rather than use visibleRegion(), which also subtracts opaque siblings and would bring in conditions unrelated to scrolling. A partly clipped control keeps its whole ring, because the ring lives in the window in order to draw beyond the control's parent.

The walk over the containers is needed when installing the filters, when removing them and in place(), so a small file-local helper, container(), gives the next one up and stops below the window. The window needs no filter, since the ring moves with it as its child. A control that is itself a window has no containers, so it keeps only its own filter. If the control is destroyed first, target_ is null and the filters stay on its former containers. That is harmless: a later event only makes place() recompute or hide, and installing the same filter again does not duplicate it. No member has to be added to the class for this.

A test should put a marked control in a scroll area, give it the focus from the keyboard, scroll a little, and check that the ring's centre still matches the control's centre in window coordinates. It should then scroll the control fully out of view and expect FocusRing::shown() to be null, and scroll back and expect the ring around the same control. Controls that stay within their containers should get the same ring as before.

@@ -102,14 +102,29 @@
     hide();
 }
 
+namespace {
+
+// The next widget up that holds `w` inside its window, null once that is the window itself.
+// Such a container moves and clips the control without an event to the control.
+QWidget* container(const QWidget* w) {
+    QWidget* parent = w->isWindow() ? nullptr : w->parentWidget();
+    return parent && !parent->isWindow() ? parent : nullptr;
+}
+
+} // namespace
+
 void FocusRing::surround(QWidget* target) {
-    if (target_) target_->removeEventFilter(this);
+    if (target_) {
+        target_->removeEventFilter(this);
+        for (QWidget* w = container(target_); w; w = container(w)) w->removeEventFilter(this);
+    }
     target_ = target;
     if (!target_) {
         hide();
         return;
     }
     target_->installEventFilter(this);
+    for (QWidget* w = container(target_); w; w = container(w)) w->installEventFilter(this);
     place();
 }
 
@@ -117,6 +132,14 @@
     if (!target_ || !target_->isVisible() || !target_->hasFocus()) {
         hide();
         return;
+    }
+    // A control scrolled out of a container's view is not drawn, so neither is its ring.
+    for (QWidget* w = container(target_); w; w = container(w)) {
+        const QRect inside(target_->mapTo(w, QPoint(0, 0)), target_->size());
+        if (!w->rect().intersects(inside)) {
+            hide();
+            return;
+        }
     }
     const QPoint origin = target_->mapTo(parentWidget(), QPoint(0, 0));
     setGeometry(QRect(origin, target_->size()).adjusted(-margin, -margin, margin, margin));
@@ -138,6 +161,8 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        place(); // a container moved the control or changed what it clips
     }
     return QWidget::eventFilter(watched, event);
 }
